A held thread start lets go after a fixed 30 seconds if the test has not released it. That is too short when someone steps through a test in a debugger: the thread runs early, nothing says so, and the test then fails misleadingly. Let the environment variable HELD_THREAD_START_BOUND_SECONDS set this limit in whole seconds, from 1 up to one day, read for each hold. Unset or empty keeps 30 seconds. Any other value should be reported on stderr and 30 seconds used. When a hold ends by the limit, say so on stderr.

RunWhenReleased waits on hold.changed with wait_for, and the limit it passes is the constant kBound, which is 30 seconds. If nobody sets released in that time, wait_for returns false, its result is dropped, held becomes false, and the thread goes on as if it had been let go. The limit is sensible for an automatic run, because a test that forgets Release should not block the process forever. It has two weaknesses, though: it cannot be changed without recompiling, and its expiry leaves no trace.

The case that hurts is a debugger session. The clock behind wait_for keeps running while the test is stopped at a breakpoint, so a pause of 45 seconds is enough for the held thread to wake on its own once the process resumes. OrganisationReloadTest asserts held.Holds() with the text that the fill's thread was started. After such a pause that assertion probably fails, although the thread was started properly and the only thing that went wrong is the elapsed time.

Raising the constant would be the smallest change, but it makes a forgotten Release slower for everyone and still leaves a guess in the code. A constructor parameter would need the class declaration to change, and the person who needs a longer limit is the one running the test rather than the one writing it. An environment variable suits that person: it is set for one run, no test source has to change, and the default remains 30 seconds for everybody else.

I want the constructor to read the variable and store the result as a new field of tagHold, next to armed and starter. The constructor already fills that state under the lock for each hold, so the waiting thread can take the limit from the same place under the same lock. The reading itself happens before the lock is taken, because getenv and a possible message need nothing from tagHold. Reading once per process in a static would also work, but then a test that sets the variable itself would depend on which hold came first.

The parsing has to be strict, because a silently misread limit would be worse than none. strtoll accepts leading blanks and a sign and stops at the first foreign character, so "10m" would become 10. I therefore check first that the text consists of digits only, and treat anything else as 0, which the range check refuses. A number too large for long long makes strtoll return its maximum, which the same range check also refuses, so errno need not be examined.

The range is 1 to 86400 seconds. Zero is refused because a hold that ends at once holds nothing, and using it to mean "forever" would give up the guarantee that a hold ends by itself. The upper end matters too: wait_for adds the duration to the current time of a clock that usually counts nanoseconds, and an enormous number of seconds could overflow that sum. A day is ample for debugging and far away from that danger.

With the variable set to "600", the present code ignores it and wakes an unreleased thread after 30 seconds; afterwards the thread waits up to 600 seconds. With "10m", the present code again waits 30 seconds and says nothing; afterwards it still waits 30 seconds, but stderr names the variable, the refused text and the accepted range. An empty value counts as unset and gives 30 seconds without a message, since clearing a variable that way is common.

The expiry message belongs with this option, because someone who runs into the limit needs to learn that it was reached and what changes it. The form of wait_for with a predicate returns the predicate's value at the end, so a Release that arrives just as the time runs out still counts as a release and prints nothing. The thread copies the limit into a local before waiting. The lock is dropped during the wait, and a later constructor could store another value, so the message should report the limit that this wait really used.

The order around the wait can stay as it is. held is still cleared after the wait in both outcomes, and the start routine is still called once the lock is dropped. The message is printed while the lock is held, which is harmless because fprintf starts no thread and takes no lock of ours. The comment at the top of the file should mention the variable, since that is where a reader looks for how a hold behaves.

A test should pin down that with the variable at "1" an unreleased thread runs after about one second, and that with it unset a released thread runs promptly and prints nothing. The refused values worth covering are "0", "86401", "-5" and "10m", each giving a message when the object is constructed. Checking that the fallback really lasts 30 seconds would be slow, so I would check the message and leave the duration to review.

@@ -3,6 +3,9 @@
  * constructor arms a shared hold for the calling thread; that thread's next pthread_create uses up
  * the arming and starts RunWhenReleased, which waits before running the real start routine.
  * Constructor, wrapper, waiting thread and Release meet only in the one tagHold, under its lock.
+ *
+ * A hold that is never released ends by itself after 30 seconds. For a debugger session, say, set
+ * HELD_THREAD_START_BOUND_SECONDS in the environment to another number of seconds, at most a day.
  */
 #include "organisation/tests/HeldThreadStart.h"
 
@@ -11,12 +14,38 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-constexpr std::chrono::seconds kBound{30};
+constexpr std::chrono::seconds kDefaultBound{30};
+// A day: enough for any debugger session, and far from overflowing the clock in wait_for.
+constexpr std::chrono::seconds kLongestBound{24 * 60 * 60};
+constexpr char kBoundVariable[] = "HELD_THREAD_START_BOUND_SECONDS";
+
+// How long a hold lasts without a Release: the variable's value if it is usable, else the default.
+std::chrono::seconds BoundFromEnvironment()
+{
+    const char* text = std::getenv(kBoundVariable);
+    // Set but empty counts as unset.
+    if (text == nullptr || *text == '\0')
+        return kDefaultBound;
+    // Digits only, as strtoll alone would let blanks, a sign and trailing text through.
+    const bool digitsOnly = std::strspn(text, "0123456789") == std::strlen(text);
+    // A number too large for strtoll comes back as the largest long long, refused below as well.
+    const long long seconds = digitsOnly ? std::strtoll(text, nullptr, 10) : 0;
+    if (seconds < 1 || seconds > kLongestBound.count()) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %lld; using %lld seconds.\n",
+                     kBoundVariable, text, static_cast<long long>(kLongestBound.count()),
+                     static_cast<long long>(kDefaultBound.count()));
+        return kDefaultBound;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 struct tagHold
 {
@@ -26,6 +55,8 @@
     pthread_t starter{};
     bool held = false;
     bool released = false;
+    // Set by each constructor, read by the thread when it begins to wait.
+    std::chrono::seconds bound = kDefaultBound;
 };
 
 tagHold& Hold()
@@ -48,9 +79,16 @@
     {
         tagHold& hold = Hold();
         std::unique_lock<std::mutex> guard(hold.lock);
+        // Copied, as a later constructor may store another bound while the wait has the lock dropped.
+        const std::chrono::seconds bound = hold.bound;
         // The predicate covers a Release that comes before this thread gets here: it then doesn't
         // wait at all.
-        hold.changed.wait_for(guard, kBound, [&hold] { return hold.released; });
+        if (!hold.changed.wait_for(guard, bound, [&hold] { return hold.released; })) {
+            std::fprintf(stderr,
+                         "A held thread start was not released within %lld seconds and runs now; "
+                         "%s sets this bound.\n",
+                         static_cast<long long>(bound.count()), kBoundVariable);
+        }
         hold.held = false;
     }
     // Called with the lock dropped; otherwise any thread start made by the routine would block on
@@ -93,8 +131,11 @@
 
 CHeldThreadStart::CHeldThreadStart()
 {
+    // Read before the lock is taken; it needs nothing from the hold.
+    const std::chrono::seconds bound = BoundFromEnvironment();
     tagHold& hold = Hold();
     std::lock_guard<std::mutex> guard(hold.lock);
+    hold.bound = bound;
     hold.armed = true;
     hold.starter = pthread_self();
     hold.held = false;
